A range column whose range ends partway through a step always gets a full last period. From 1 January to 15 February in one-month steps, the second period runs to the end of February, so that column covers days outside the range that was asked for. Let a query choose this per field with a `LastPeriod` qualifier: `Cut` ends the last period with the range, `Drop` leaves the incomplete period out, and `Whole` or no qualifier keeps today's result. Any other value should give a user error and an empty list, so that a misspelling does not pass unnoticed.

The loop in `range_periods` treats the range end only as a limit on where a period may start. It continues while `current < end`, computes `next` by adding the division, and closes the period one second before `next`. Nothing compares `next` with `end`, so when the range is not a whole number of steps, the last period reaches past the range end. The comment above the loop describes this as intended, and for calendar columns it often is. A query that wants figures strictly inside the range, or only complete months, has no way to ask for them.

The choice belongs to the single field, so I want to carry it as a qualifier. The base class already holds key=value qualifiers and offers `qualifier_value`, and fields already carry settings such as `Format` that way. A new member would need its own stored key and a further constructor argument, while a qualifier travels with the qualifier text that is there already. Cutting or dropping for every field is not an option, because existing queries would then return different columns.

One key with three named values suits this better than two on/off flags, because cutting and dropping exclude each other. `Whole` names the present behaviour, and an empty text means the same. I expect `qualifier_value` to return an empty string for a key that is absent, but that still has to be checked in the base class. It also has to be checked that running a query tolerates a qualifier key it does not use itself.

An unknown value should be refused, not read as `Whole`. If `LastPeriod=cut` silently gave the full February, the user would see plausible but wrong figures. The function already reports a user error with `HVErrC_InvalidValue` for too many periods, so a bad value can go the same way, with its text passed as a `%s` argument. I make this check right after `out.clear()`, so the list is empty on that return, and the mistake is reported even when the range expressions do not evaluate.

Take 1 January to 15 February 2021 in steps of one month. The present lines give two periods: January, ending at 31 January 23:59:59, and February, ending at 28 February 23:59:59. With `LastPeriod=Cut` the second period ends at 14 February 23:59:59, because the range end is exclusive and the same second is taken off. With `LastPeriod=Drop` only January remains. For 1 January to 1 March, the second `next` equals `end`, so the test `next > end` is false and all three values give the same two full months.

There are two boundary cases in the loop. Dates carry microseconds, so the remainder before `end` can be shorter than a second, and `end` minus one second would then lie before `current`. Since `from_range` is called with its order flag set, it would swap the ends and produce a period that starts before `current`. In that case I let the cut period close at its own start. The other case is the limit: a dropped period should not count towards `s_periodLimit`, so the drop has to happen before the size test. With `Drop`, 1000 complete periods plus a remainder are then accepted, while `Cut` and `Whole` still refuse the extra one.

`Drop` can also leave nothing: a range shorter than one step gives an empty list and `HVErrC_ok`. That is already the outcome when an expression does not evaluate, so callers probably cope with it, but the code that builds result columns deserves a look.

Tests should pin down the January to 15 February range for `Cut`, `Drop`, `Whole` and no qualifier, and a range that divides evenly, where the four agree. They should also cover a range shorter than one step under `Drop`, a misspelt value that returns an error with an empty list, and the limit with 1000 full periods plus a remainder. The comments on the function and the loop have to mention the qualifier, because the statement that the last period is not cut is otherwise no longer true.

@@ -32,6 +32,26 @@
     // learn whether the expression could be evaluated.
     date.set_from_expression(expression, nullptr, nullptr);
     return date;
+}
+
+// What becomes of a last period that would run past the end of its range.
+enum class LastPeriod { Whole, Cut, Drop };
+
+// The qualifier of a range column that chooses it, as in "LastPeriod=Cut".
+const char* const s_lastPeriodKey = "LastPeriod";
+
+// An empty text, the field without the qualifier, keeps the period whole. Answers false for a
+// text that names none of the choices.
+bool read_last_period(const std::string& text, LastPeriod& choice) {
+    if (text.empty() || text == "Whole")
+        choice = LastPeriod::Whole;
+    else if (text == "Cut")
+        choice = LastPeriod::Cut;
+    else if (text == "Drop")
+        choice = LastPeriod::Drop;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -100,18 +120,24 @@
 
 // Each start after the first is the previous one written in the locale's date
 // format plus the division. A range whose ends or step do not evaluate gives no
-// periods, not periods running on to the end of time.
+// periods, not periods running on to the end of time. The LastPeriod qualifier
+// says whether a period that passes the range end stays whole, is cut or dropped.
 int HVQueryField::range_periods(std::vector<HVDateSlot>& out) const {
     // Clearing first makes each early return leave an empty list. Periods are gathered in a local
     // vector and swapped in at the end, so a failure half way hands over no partial list.
     out.clear();
+    const std::string& lastText = qualifier_value(s_lastPeriodKey);
+    LastPeriod lastPeriod = LastPeriod::Whole;
+    if (!read_last_period(lastText, lastPeriod))
+        return report_user_error(HVErrC_InvalidValue, HV_LOCATION,
+                                 "LastPeriod must be Whole, Cut or Drop, not \"%s\".", lastText.c_str());
     const HVDate start = evaluated(m_expStart);
     const HVDate end = evaluated(m_expEnd);
     if (!start.is_valid() || !end.is_valid()) return HVErrC_ok;
     std::vector<HVDateSlot> periods;
-    // The end is exclusive as a starting point, but the last period is not cut at it: from 1
-    // January to 15 February in steps of one month there are two periods, and the second runs to
-    // the end of February.
+    // The end is exclusive as a starting point, but the last period is not cut at it by default:
+    // from 1 January to 15 February in steps of one month there are two periods, and the second
+    // runs to the end of February. Cut ends it on 14 February, Drop leaves only January.
     for (HVDate current = start; current < end;) {
         // The step goes through text, so the format written for an empty format string must be one
         // that set_from_expression can read back.
@@ -120,6 +146,9 @@
         // A step of zero or a backward one would loop without end. The loop stops instead and
         // keeps the periods found so far.
         if (next <= current) break;
+        const bool incomplete = next > end;
+        // Before the limit is tested: a dropped period does not count.
+        if (incomplete && lastPeriod == LastPeriod::Drop) break;
         // The test comes before the push, so exactly 1000 periods are accepted and the start of
         // period 1001 is refused.
         if (periods.size() == static_cast<size_t>(s_periodLimit))
@@ -127,7 +156,13 @@
                                      "The range makes more than %d periods.", s_periodLimit);
         // One second is taken off so that neighbours do not share a moment: a January period ends
         // at 31 January 23:59:59 and the next begins at 1 February 00:00:00.
-        periods.push_back(HVDateSlot::from_range(current, next - HVDuration::from_seconds(1), true));
+        HVDate last = next - HVDuration::from_seconds(1);
+        if (incomplete && lastPeriod == LastPeriod::Cut) {
+            last = end - HVDuration::from_seconds(1);
+            // Less than a second is left: from_range would swap the ends into the period before.
+            if (last < current) last = current;
+        }
+        periods.push_back(HVDateSlot::from_range(current, last, true));
         current = next;
     }
     out.swap(periods);
